The Selection list test compares the list only with the scene's own object names and a count. A command that keeps the wrong object, or opens a scene with the wrong names, therefore passes as long as the list agrees with the scene. Please check the names we already know from each case's setup. Also cover deleting the first of several objects and deleting the only one. Commands that change nothing need cases too: New or Open cancelled, Merge OBJ cancelled, a command line without a scene, and Delete with nothing selected. After those, the list and the selection must stay as they were.

The table in EveryCommandThatChangesTheObjectsRefreshesTheList runs each command, asserts the object count and then compares ListNames() with SceneNames(). Both sides of that comparison are computed after the command, one from the combo box and the other from MainScene. The comparison therefore shows that the list follows the scene, but it says nothing about whether the scene holds the right objects. Only the count stands for that, and a count is a weak witness.

The Delete case shows the gap most clearly. Its setup adds "Kept" and "Gone", selects index 1 and presses Delete, with an expected count of 1. If the key removed object 0 instead, the scene would hold "Gone" alone. Both ListNames() and SceneNames() would then read "0: Gone", the count would still be 1, and the case would pass although the user has lost the wrong object. When the list is also required to start with "0: Kept", that outcome fails.

Opening a file has the same blind spot. The file is saved from a scene with "Left" and "Right", and the case expects 2 objects. If the names were lost on loading, list and scene would agree on two empty names and the present checks would accept that. The required text is now "0: Left | 1: Right", for File > Open as well as for the command line, so the names have to survive the round trip through the file.

I want the expected text written in each row, because the setup already determines it. The complication is that two commands create objects whose names this test does not choose: the merged mesh and the plane made by the tool. I do not want to guess those names. So the new names field holds only how the list starts, and the check compares that many leading characters of ListNames() with it.

For Merge OBJ the known start is "0: Old", which says that the object already there stays first and the merged one comes after it. For the plane and for an empty result the field is empty, so its check passes trivially. Those rows still rely on the count and on the comparison with the scene. Requiring a full match everywhere would be stricter, but it would tie this test to naming rules that belong elsewhere.

The existing Delete row selects the last object, so the surviving entry keeps its number. Removing the first of several is more interesting, because each later object moves down by one, as DeleteSelected promises, and each remaining entry has to be renumbered. With "First", "Middle" and "Last" and index 0 selected, the list must read "0: Middle | 1: Last". A list that merely dropped its first row and kept the old text would read "1: Middle | 2: Last", and the row catches that.

Deleting the only object is the other end of that range. The scene becomes empty through an ordinary key press and not through New, so the list must become empty and its drop-down must stay closed. The row expects 0 objects, and the existing rule that the drop-down opens only when there is something to choose then does the rest.

The table also covers only commands that go through. A handler that cleared the list before asking a question, and returned early when the user cancelled, would pass each row of it. For the user that would be a bad failure, since the objects would still be in the scene while the list no longer named them. That deserves a test of its own, because the expectation is different: nothing moves, and no redraw is required.

That second test starts every case with "First" and "Second" shown and a chosen selection. It cancels New at the save prompt with IDCANCEL, and it leaves Open and Merge OBJ without a file. It also calls OpenCommandLineScene with the program name alone, which answers false when there is no argument. Finally, it presses Delete with nothing selected, where DeleteSelected changes nothing. After each case the list must read exactly "0: First | 1: Second".

The selection belongs in these cases as well. Each row gives the index selected before the command and requires the same index from GetSelected() afterwards, and the shared check then ties the combo box to it. I vary the index between 0, 1 and -1, so a handler that always falls back to one value cannot pass every row. The index is also asserted on the combo box before the command runs, so a wrong starting state is not blamed on the command.

I considered putting the unchanged cases into the existing table behind a flag. The loop requires at least one draw from CountingDisplayer, and that must stay for the commands that do change objects. A flag that switches the check off would make the table harder to read and easier to weaken by mistake. Two tables with one purpose each are clearer.

Both tests need the same steps, so these move into the fixture. StartEmpty gives the save prompt its IDNO answer, runs NewScene and refreshes the list. It also clears any file answer still queued, so that a case about a cancelled file dialog really gets a cancelled dialog: the scripted service cancels when its queue is empty. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The list checks at the end of the loop become ExpectListFollowsScene. There the drop-down is judged by the scene's object count instead of the row's count. This is no looser, because the loop has already asserted that the two counts are equal. Select and PressDelete wrap the selection with its refresh and the key event with its focus handling, which are now needed in several rows.

Two assumptions still have to be checked by running the tests. The first is that the save prompt appears for a scene whose boxes were added directly through AddObject, since the cancelled New depends on it; this is probably so, because T_Scene3D declares no modified flag. The second is that the window can be built again after ReleaseProgramState within one process, which the fixture's SetUp and TearDown are evidently made for. The comment at the top of the file also has to mention the commands that change nothing, and to limit the redraw promise to actual changes.

@@ -1,6 +1,7 @@
-// The main window's Selection list after every command that changes the set of objects: it
-// names exactly the scene's objects, in order, with the selection current, and its drop-down
-// opens whenever there is something to choose; and the viewport is drawn again.
+// The main window's Selection list after every command that changes the set of objects, and
+// after commands that are cancelled or have nothing to do: it names exactly the scene's
+// objects, in order, with the selection current, and its drop-down opens whenever there is
+// something to choose. After a change the viewport is drawn again.
 
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,31 @@
     list->hidePopup();
     return open;
   }
+  // The list against the scene: the same names, the selection current, and a drop-down that
+  // opens when there are objects.
+  void ExpectListFollowsScene() {
+    EXPECT_EQ(ListNames(), SceneNames());
+    EXPECT_EQ(form->ComboBox_SelectedObject->currentIndex(), MainScene->GetSelected());
+    EXPECT_EQ(DropDownOpens(), MainScene->GetObjectCount() > 0);
+  }
+  // An empty scene, shown, with no file answer left over from an earlier command.
+  void StartEmpty() {
+    dialogs.fileAnswers.clear();
+    dialogs.messageAnswers = {dialogs::IDNO};
+    ASSERT_TRUE(form->NewScene());
+    form->RefreshObjectList();
+  }
+  // Selects object `index` (-1: none) and shows that in the list.
+  void Select(int index) {
+    MainScene->SetSelected(index);
+    form->RefreshObjectList();
+  }
+  // The Delete key, pressed while no control has the focus.
+  void PressDelete() {
+    form->ClearControlFocus();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+    QApplication::sendEvent(form, &key);
+  }
   void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint p) {
     QMouseEvent event(type, QPointF(p), QPointF(form->ViewportPanel->mapToGlobal(p)), button, buttons,
                       Qt::NoModifier);
@@ -105,45 +131,58 @@
     std::function<void()> prepare;  // the state before, the list showing it
     std::function<void()> run;      // the command, as the user gives it
     int objects;                    // after the command
+    std::string names;              // how the list then starts, as far as `prepare` fixes it
   } cases[] = {
       {"File > New", [&] { AddShownBox(u"Old"); },
        [&] {
          dialogs.messageAnswers = {dialogs::IDNO};
          form->New1->trigger();
        },
-       0},
+       0, {}},
       {"File > Open", [&] { AddShownBox(u"Old"); },
        [&] {
          dialogs.messageAnswers = {dialogs::IDNO};
          dialogs.fileAnswers = {dialogs::FileAnswer{Path("two.lndrs"), 1}};
          form->MenueItem_Load3DFile->trigger();
        },
-       2},
+       2, "0: Left | 1: Right"},
       // What start-up does with the program's first argument.
       {"command line", [] {},
        [&] {
          form->OpenCommandLineScene(QStringList{"lunedra", Path("two.lndrs")});
        },
-       2},
+       2, "0: Left | 1: Right"},
       {"File > Merge OBJ", [&] { AddShownBox(u"Old"); },
        [&] {
          dialogs.fileAnswers = {dialogs::FileAnswer{Path("teapot.obj"), 1}};
          form->OBJ1->trigger();
        },
-       2},
+       2, "0: Old"},
       {"Delete key",
        [&] {
          AddShownBox(u"Kept");
          AddShownBox(u"Gone");
-         MainScene->SetSelected(1);
-         form->RefreshObjectList();
-       },
-       [&] {
-         form->ClearControlFocus();
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
-         QApplication::sendEvent(form, &key);
-       },
-       1},
+         Select(1);
+       },
+       [&] { PressDelete(); },
+       1, "0: Kept"},
+      // The later objects move down, and their numbers with them.
+      {"Delete key, first of three",
+       [&] {
+         AddShownBox(u"First");
+         AddShownBox(u"Middle");
+         AddShownBox(u"Last");
+         Select(0);
+       },
+       [&] { PressDelete(); },
+       2, "0: Middle | 1: Last"},
+      {"Delete key, only object",
+       [&] {
+         AddShownBox(u"Gone");
+         Select(0);
+       },
+       [&] { PressDelete(); },
+       0, {}},
       {"plane tool",
        [&] {
          // The plane's cell of the grid.
@@ -153,13 +192,11 @@
          Click({380, 420});
          Click({520, 470});
        },
-       1},
+       1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    dialogs.messageAnswers = {dialogs::IDNO};
-    ASSERT_TRUE(form->NewScene());
-    form->RefreshObjectList();
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     c.prepare();
     ASSERT_EQ(ListNames(), SceneNames());
     QCoreApplication::sendPostedEvents();
@@ -168,13 +205,49 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_GE(counter.draws, 1);
     ASSERT_EQ(MainScene->GetObjectCount(), c.objects);
-    EXPECT_EQ(ListNames(), SceneNames());
-    EXPECT_EQ(form->ComboBox_SelectedObject->currentIndex(), MainScene->GetSelected());
-    EXPECT_EQ(DropDownOpens(), c.objects > 0);
+    EXPECT_EQ(ListNames().substr(0, c.names.size()), c.names);
+    ExpectListFollowsScene();
   }
   // Nothing went wrong on the way: the only messages were the save prompts.
   for (const auto& message : dialogs.messages)
     EXPECT_EQ(message.text, "Save changes to the Lunedra file before reseting?");
 }
 
+TEST_F(ObjectListTest, ACommandThatChangesNothingLeavesTheListAndTheSelection) {
+  struct Case {
+    const char* command;
+    int selected;               // before the command, and still after it
+    std::function<void()> run;  // the command, as the user gives it
+  } cases[] = {
+      {"File > New, cancelled at the save prompt", 1,
+       [&] {
+         dialogs.messageAnswers = {dialogs::IDCANCEL};
+         form->New1->trigger();
+       }},
+      // With no answer in the script the file dialogs are cancelled.
+      {"File > Open, no file chosen", 0,
+       [&] {
+         dialogs.messageAnswers = {dialogs::IDNO};
+         form->MenueItem_Load3DFile->trigger();
+       }},
+      {"File > Merge OBJ, no file chosen", 1, [&] { form->OBJ1->trigger(); }},
+      {"command line without a scene", 0,
+       [&] { EXPECT_FALSE(form->OpenCommandLineScene(QStringList{"program"})); }},
+      {"Delete key, nothing selected", -1, [&] { PressDelete(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    AddShownBox(u"First");
+    AddShownBox(u"Second");
+    Select(c.selected);
+    ASSERT_EQ(form->ComboBox_SelectedObject->currentIndex(), c.selected);
+    c.run();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ListNames(), "0: First | 1: Second");
+    EXPECT_EQ(MainScene->GetSelected(), c.selected);
+    ExpectListFollowsScene();
+  }
+}
+
 }  // namespace
